The rules for turning colours into numbers and text, and back, are scattered through the conversion functions. Clamping to the byte range is written twice in different forms, the rounding and truncating rules sit inside separate lambdas, the 0xAARRGGBB bit positions are repeated as bare shifts, and the hexadecimal reader mixes prefix skipping, digit decoding and accumulation in one body. Anyone changing one rule can easily miss its counterpart. Rewrite these conversions so that each rule is stated once and the deliberate difference between rounding and truncation is plain. Every result must stay exactly as it is.

The conversions cover three forms of a colour: its double components, the packed 0xAARRGGBB number, and hexadecimal text. Four functions move between them, namely argb32, stringFromColor, intFromHexString and colorFromHex. Each one carries its own private copy of the rules it needs, so the knowledge of how a component becomes a byte, and where that byte stands, is spread over three of them.

The clearest case is clamping. In argb32 a lambda called byte rejects anything that is not greater than zero, takes the minimum of the component and 1.0, and then multiplies by 255.0. In stringFromColor a lambda called component multiplies first, rejects anything that is not greater than zero, and then takes the minimum with 255.0. Both mean the same clamp, but a reader has to work that out, and only the first one says that the negated comparison is also there for NaN.

The difference that does matter is hidden among these accidental ones. argb32 uses std::lround, while stringFromColor casts to int and so truncates. For Color::rgb(1, 0.5, 0.25) the scaled components are 255, 127.5 and 63.75. The packed value is therefore 0xFFFF8040 and the text is "#FF7F3F". That mismatch is intended, because the comments in both lambdas describe it, so a rewrite has to keep it and make it easier to see.

I therefore want one helper, scaledComponent, that does the clamping and scaling and returns a double, and two one-line helpers on top of it, roundedByte and truncatedByte. With the two standing next to each other, the only visible difference is std::lround against a plain cast, which is exactly the difference that counts. For the same colour the new code still scales to 255, 127.5 and 63.75, rounds to 255, 128 and 64, and truncates to 255, 127 and 63.

Settling on one order of operations needs some care, because truncation is sensitive to the last bit of a product. I clamp first and multiply afterwards, as argb32 does. For a component below 1.0 the minimum returns the component itself, so the product is the same v * 255.0 that stringFromColor computes today. At 1.0 or above, including infinity, both orders give 255. Zero, negative values and NaN give 0 both ways, since a positive component never scales to zero. Color::darkGrey(), whose components are 1.0 / 3.0, thus goes through the very same multiplication as before.

It is tempting to go further and build the text from argb32, which would leave a single byte conversion. That would change results: the example above would print "#FF8040" instead of "#FF7F3F". The command line writes colours with stringFromColor into its JSON output, so a different digit there would be visible to users. Two named rules are the honest description of what the program does.

The second scattered rule is the layout of the packed number. argb32 shifts by 24, 16 and 8, and colorFromHex shifts back by 16 and 8 with a mask of 0xFF. I name the four positions once and use them in both directions. The unpacking goes into componentAt, which masks the byte and divides by 255.0, the same arithmetic that colorFromHex spells out three times now. Alpha still comes from the caller's argument there and not from the parsed number.

Writing the text currently goes through std::snprintf with a buffer of eight characters, whose size has to be kept in step with the format string by hand. Since both digits of a byte are simple to produce, I append them to a std::string that starts with "#". The digit table is upper case, which matches %02X, and a small byte such as 5 still yields "05" because the high half is always written. With that, nothing in the file needs <cstdio> any more, so the include can go.

The reader in intFromHexString has a different problem: one index, pos, is shared by three skipping steps and the digit loop, and the decoding of a character sits in the middle of the accumulation. I split off withoutHexPrefix, which shortens a std::string_view, and hexDigitValue, which maps one character to its value or to kNoHexDigit. The loop then only says that it stops at the first character that is not a digit and otherwise goes on to the saturation check, which stays as it stands.

The skipping order must not move. Any run of '#' goes first, then blanks and tabs, then at most one "0x" or "0X". For "# 0xFF8000" the present code advances pos past '#', the blank and the prefix, and reads 0xFF8000. The new helper returns the view "FF8000", which gives the same number, and colorFromHex still makes red 1, green 128/255 and blue 0 of it. The current bound, pos + 1 < text.size(), means that at least two characters remain, so size() >= 2 on the shortened view is the same condition. A bare "0x" leaves an empty view and reads as 0 in both forms.

I considered std::from_chars for the number. It would still need the prefix handling in front of it and a translation of its out-of-range error into 0xFFFFFFFF, so it would save little. Keeping the explicit check leaves the saturation rule where it can be read. I use 16 as the marker for a non-digit because no hexadecimal digit has that value, which avoids a signed result that would have to be cast back.

The new helpers belong in an unnamed namespace at the top of plakio. None of them needs the private members of Color, since argb32 passes its own components and stringFromColor uses the public accessors. The header therefore stays as it is, and callers such as the template builder and the editor metrics compile against the same declarations. I also extend the opening comment by a sentence, so that a reader knows where the conversion rules are.

No test should need a new expectation, and the existing colour tests probably cover most of this already. What deserves pinning is the boundary behaviour: 0.5 giving 0x80 in argb32 but "7F" in the text, negative and NaN components giving 0, components above 1 giving 255, and a byte below 16 keeping its leading zero. On the reading side, the useful cases are "# 0xFF", a bare "0x", text that stops at a non-digit such as "12G4", which reads as 0x12, and the nine-digit "123456789", which saturates to 0xFFFFFFFF.

@@ -1,15 +1,65 @@
 /*
  * Builds colours and hands out three shared instances whose identity tag sets them apart from
  * plain colours of equal value. It also converts colours to 0xAARRGGBB and to "#RRGGBB" text, and
- * reads hexadecimal text back into colours.
+ * reads hexadecimal text back into colours. The rules that these conversions share stand together
+ * in the unnamed namespace below.
  */
 #include "platform/color.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace plakio {
+
+namespace {
+
+// Where each component stands in 0xAARRGGBB, as the shift of its lowest bit.
+constexpr unsigned kAlphaShift = 24;
+constexpr unsigned kRedShift = 16;
+constexpr unsigned kGreenShift = 8;
+constexpr unsigned kBlueShift = 0;
+
+// What hexDigitValue gives for a character that is no hexadecimal digit.
+constexpr std::uint32_t kNoHexDigit = 16;
+
+// A component on the scale 0 to 255, clamped at both ends but not yet a whole number.
+double scaledComponent(double v) {
+    if (!(v > 0)) return 0.0; // also NaN
+    return std::min(v, 1.0) * 255.0;
+}
+
+// For 0xAARRGGBB: the nearest whole number, so 0.5 (127.5 when scaled) gives 128 (0x80).
+std::uint32_t roundedByte(double v) { return static_cast<std::uint32_t>(std::lround(scaledComponent(v))); }
+
+// For "#RRGGBB": truncation toward zero, so 0.5 gives 127 (0x7F) where roundedByte gives 128.
+std::uint32_t truncatedByte(double v) { return static_cast<std::uint32_t>(scaledComponent(v)); }
+
+// The way back: the byte at the given shift as a component from 0 to 1.
+double componentAt(std::uint32_t packed, unsigned shift) { return ((packed >> shift) & 0xFF) / 255.0; }
+
+// Always two digits, in upper case.
+void appendHexByte(std::string& out, std::uint32_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[(byte >> 4) & 0xF];
+    out += kDigits[byte & 0xF];
+}
+
+std::uint32_t hexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return static_cast<std::uint32_t>(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return static_cast<std::uint32_t>(ch - 'a' + 10);
+    if (ch >= 'A' && ch <= 'F') return static_cast<std::uint32_t>(ch - 'A' + 10);
+    return kNoHexDigit;
+}
+
+// The "0x" prefix is looked for after any '#' and blanks, so "# 0xFF" leaves "FF".
+std::string_view withoutHexPrefix(std::string_view text) {
+    while (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    return text;
+}
+
+} // namespace
 
 Color Color::rgb(double r, double g, double b, double a) {
     Color c;
@@ -65,43 +115,21 @@
 bool Color::sameValue(const Color& o) const { return r_ == o.r_ && g_ == o.g_ && b_ == o.b_ && a_ == o.a_; }
 
 std::uint32_t Color::argb32() const {
-    auto byte = [](double v) {
-        if (!(v > 0)) return 0u; // also NaN
-        // Rounds to the nearest value: an alpha of 0.5 gives 127.5, so 128 (0x80).
-        return static_cast<unsigned>(std::lround(std::min(v, 1.0) * 255.0));
-    };
-    return (byte(a_) << 24) | (byte(r_) << 16) | (byte(g_) << 8) | byte(b_);
+    return (roundedByte(a_) << kAlphaShift) | (roundedByte(r_) << kRedShift) |
+           (roundedByte(g_) << kGreenShift) | (roundedByte(b_) << kBlueShift);
 }
 
 std::string stringFromColor(const Color& color) {
-    auto component = [](double v) {
-        // Truncation toward zero, clamped so that out-of-range components still give two digits.
-        const double scaled = v * 255.0;
-        if (!(scaled > 0)) return 0;
-        // A component of 0.5 gives 127 (0x7F) here, where argb32 gives 128.
-        return static_cast<int>(std::min(scaled, 255.0));
-    };
-    // Room for the '#', six digits and the terminator.
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", component(color.red()), component(color.green()),
-                  component(color.blue()));
-    return buf;
+    std::string text = "#";
+    for (const double v : {color.red(), color.green(), color.blue()}) appendHexByte(text, truncatedByte(v));
+    return text;
 }
 
 std::uint32_t intFromHexString(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && text[pos] == '#') ++pos;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    // The "0x" prefix is looked for after any '#' and blanks, so "# 0xFF" reads as 0xFF.
-    if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) pos += 2;
     std::uint32_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const char ch = text[pos];
-        unsigned digit;
-        if (ch >= '0' && ch <= '9') digit = static_cast<unsigned>(ch - '0');
-        else if (ch >= 'a' && ch <= 'f') digit = static_cast<unsigned>(ch - 'a' + 10);
-        else if (ch >= 'A' && ch <= 'F') digit = static_cast<unsigned>(ch - 'A' + 10);
-        else break;
+    for (const char ch : withoutHexPrefix(text)) {
+        const std::uint32_t digit = hexDigitValue(ch);
+        if (digit == kNoHexDigit) break;
         // Too many digits saturate as the platform's scanner does.
         if (value > 0x0FFFFFFFu) return 0xFFFFFFFFu;
         // A digit fits only while the top four bits are clear: in "123456789" the ninth digit
@@ -115,7 +143,7 @@
     const std::uint32_t n = intFromHexString(text);
     // Only the low 24 bits are used, so "#FF8000" gives red 1, green 128/255 and blue 0; saturated
     // text gives white.
-    return Color::rgb(((n >> 16) & 0xFF) / 255.0, ((n >> 8) & 0xFF) / 255.0, (n & 0xFF) / 255.0, alpha);
+    return Color::rgb(componentAt(n, kRedShift), componentAt(n, kGreenShift), componentAt(n, kBlueShift), alpha);
 }
 
 } // namespace plakio
